When the LIKE matcher and the plain reference matcher disagree in the random, huge-piece or long mixed-piece tests, the failure message shows at most the first 80 units of the pattern and of the text. If either is longer, the message does not contain the failing input, so nobody can retry it by hand, and the part that matters may be the part cut off. Such a failure should also report a much shorter pattern and text, where one can be found, on which the two matchers still disagree, with the expected answer. What the tests compare should stay the same.

The weakness starts in `shown`. It prefixes a string of more than 80 units with its size and then prints `s.left(80)`. That is sensible for a message that a person has to read, but it loses information: a pattern of a few hundred units cannot be recovered from its size and its first 80 units.

Three tests compare `store::LikePattern` with `likereference::matches`, and all three report through `shown`. The random test builds its own `ADD_FAILURE` message, while the other two pass the reference's answer to `expectMatch`. The long mixed-piece test shows the problem best. Its `near` is a copy of `text` with the unit at `text.size() / 2` set to `z`, so once the text has 160 units or more, the first 80 units of `near` and `text` are identical. A failure on either would print the same beginning and leave out the one unit that differs.

Raising the limit in `shown` everywhere would be the smallest remedy, but not a good one. `expectMatch` uses the same function, and some of the tests that call it have very long texts, so their messages would become unreadable. A complete dump of several hundred random units also says little about which units matter. What helps the person who reads the failure is a short input that still fails, so I want to reduce the failing pair and print the result with a larger limit.

The reduction is a plain greedy one. `reduced` takes a pattern and a text, tries to cut a run of units out of one of them, and keeps the cut if the pair still fails. The first run length is the longer of the two sizes. When a pass over both strings at some length cuts nothing, the length is halved, and the search ends when the length reaches 0. It also terminates when cuts succeed, because each kept cut makes the pair shorter.

Unless the budget runs out first, the last pass tries every single unit of both strings and cuts nothing. The result is therefore a pair from which no single unit can be dropped without the disagreement going away. That does not make it the smallest failing pair that exists. A failure that needs a cut in the pattern and in the text at the same moment can stay longer than necessary, and I accept that, because a greedy search is easy to understand and the report is still correct.

Cost needs care, because the reference fills a whole pattern-by-text table and so takes time quadratic in the input. For the huge pieces, one comparison is already expensive, and a fixed number of attempts would be too many there or too few for small inputs. I count table cells instead: each attempt subtracts the product of the two sizes, each plus one, from a budget of 1000000000, and the search stops once the budget is used up. Whatever pair it holds then is still a failing one, since `pair` is replaced only when `fails` returns true.

Cutting by UTF-16 unit can split a surrogate pair. That is harmless here, because the reference treats a lone surrogate as a character of its own, and the alphabet comment in the random tests speaks of lone ones being drawn too. The reduced pair is judged afresh by both matchers, so any disagreement it shows is real. It may even be a simpler disagreement than the first one, which is welcome.

The expected answer can change on the way. A long pair that should match may reduce to a short pair that should not, and the matcher is wrong on both. For that reason `addDisagreement` asks the reference again for the reduced pair, and the message gives one expected value for the original and one for the reduced pair. Printing only the original answer next to the reduced input would mislead.

The comparison itself needs a form that returns a bool, since the reduction calls it many times and must not record a failure for every attempt. `agrees` does that: it checks the UTF-16 text and, where `isLatin1` holds, the Latin-1 bytes, which is what the random test does inline now. It takes the expected answer as a parameter, because the random test already computes `expected` for its `matched` count and should not run the quadratic reference twice for each passing case.

In the random test, the cap of five reported failures stays, and `differing` still counts all of them, so `EXPECT_EQ(differing, 0)` means what it means today. Nothing in the reduction draws from `rng`, so the sequence of generated cases does not depend on whether an earlier one failed. The other two tests call `expectAgreement`, which compares the same two forms of the text. Their separate checks that `hit` and the undisturbed `text` match remain with `expectMatch`.

One difference shows in those two tests: a disagreement on both the UTF-16 and the Latin-1 form gives one failure instead of two. The test still fails in exactly the same cases. The message does not say which of the two forms is wrong, but with a short pair in hand that takes a moment to find out, and the random test does not distinguish them today either.

As the reduction runs only when something is broken, a mistake in it would stay hidden until the day it is needed. It therefore takes the failure condition as a parameter, and a test can give it an artificial one. I use a pattern of `%`, 300 times `a`, `_群` and 300 more `a`, which is 603 units, and a text of 300 `a`, `b`, 300 `a` and `c`, which is 602 units. The condition holds while the pattern contains `_` and `群` and the text contains `b`.

With the present `shown`, that pattern prints as its size, the `%` and 79 times `a`, and the text as its size and 80 times `a`, so none of the three units that matter appears. With the reduction, a run of 603 units empties either string and is refused. At 301 units, the first cut removes the `%` and the leading 300 `a` from the pattern, and a later one removes the tail of the text after `b`. Shorter runs take the rest, and the pair ends as `_群` and `b`.

The opposite case deserves a check as well: a pair with nothing to spare must come back unchanged. With a condition that holds only for `a_c` and `a群c` themselves, every cut is refused and the same pair returns. Finally, the larger limit in `shown` needs pinning, because a reduced pair that is truncated again would defeat the purpose: 300 times `a` must print in full with a limit of 1000 and keep its size prefix with the default limit.

@@ -8,13 +8,13 @@
 namespace {
 
 // Lone surrogates and other units that do not print go into a failure message as \uXXXX; a long
-// text shows its start and its length.
-std::string shown(QStringView s)
+// text, one of more than limit units, shows its start and its length.
+std::string shown(QStringView s, qsizetype limit = 80)
 {
     std::string out;
-    if (s.size() > 80)
+    if (s.size() > limit)
         out.append("(").append(std::to_string(s.size())).append(" units) ");
-    for (QChar c : s.left(80)) {
+    for (QChar c : s.left(limit)) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F) {
             out += char(c.unicode());
         } else {
@@ -41,6 +41,73 @@
         EXPECT_EQ(like.matches(QLatin1StringView(bytes)), expected)
             << shown(pattern) << " vs Latin-1 " << shown(text);
     }
+}
+
+// Whether the matcher gives the expected answer on text as UTF-16 and, where it fits, as Latin-1.
+bool agrees(const QString& pattern, const QString& text, bool expected)
+{
+    const store::LikePattern like(pattern);
+    if (like.matches(text) != expected)
+        return false;
+    if (!isLatin1(text))
+        return true;
+    const QByteArray bytes = text.toLatin1();
+    return like.matches(QLatin1StringView(bytes)) == expected;
+}
+
+struct FailingPair {
+    QString pattern;
+    QString text;
+};
+
+// Cuts runs of units, long ones first, out of a pair for which fails(pattern, text) is true, as
+// long as it stays true. The plain matcher is quadratic, so the tries are limited by the cells
+// of its tables; a pair left when they run out still fails, but may be longer than it need be.
+template <typename Fails>
+FailingPair reduced(FailingPair pair, const Fails& fails)
+{
+    qint64 cells = 1000000000;
+    const auto cutRuns = [&](QString FailingPair::*part, qsizetype length) {
+        bool cut = false;
+        for (qsizetype at = 0; at < (pair.*part).size() && cells > 0;) {
+            FailingPair smaller = pair;
+            (smaller.*part).remove(at, length);
+            cells -= (smaller.pattern.size() + 1) * (smaller.text.size() + 1);
+            if (fails(smaller.pattern, smaller.text)) {
+                pair = smaller;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        return cut;
+    };
+    qsizetype length = std::max(pair.pattern.size(), pair.text.size());
+    while (length > 0 && cells > 0) {
+        const bool cutPattern = cutRuns(&FailingPair::pattern, length);
+        const bool cutText = cutRuns(&FailingPair::text, length);
+        if (!cutPattern && !cutText)
+            length /= 2;
+    }
+    return pair;
+}
+
+// Reports a pair on which the matcher and the plain one differ, and a short one made from it.
+void addDisagreement(const QString& pattern, const QString& text)
+{
+    const FailingPair least = reduced({pattern, text}, [](const QString& p, const QString& t) {
+        return !agrees(p, t, likereference::matches(p, t));
+    });
+    ADD_FAILURE() << shown(pattern) << " vs " << shown(text) << ": expected "
+                  << likereference::matches(pattern, text) << "; reduced to "
+                  << shown(least.pattern, 1000) << " vs " << shown(least.text, 1000)
+                  << ": expected " << likereference::matches(least.pattern, least.text);
+}
+
+void expectAgreement(const QString& pattern, const QString& text)
+{
+    if (!agrees(pattern, text, likereference::matches(pattern, text)))
+        addDisagreement(pattern, text);
 }
 
 struct LikeCase {
@@ -104,6 +171,30 @@
     LikeCase{u"%-1%", u"x-1", true},
     LikeCase{u"%k%", u"K", true}));            // a cased keyword still folds (Kelvin sign)
 
+// The reduction runs only when the matcher is wrong, so it is tried here on made-up failures.
+TEST(LikeMatchReduced, KeepsWhatTheFailureNeeds)
+{
+    const QString filler(300, u'a');
+    const FailingPair least = reduced(
+        {u'%' + filler + u"_群"_qs + filler, filler + u'b' + filler + u'c'},
+        [](const QString& p, const QString& t) {
+            return p.contains(u'_') && p.contains(u'群') && t.contains(u'b');
+        });
+    EXPECT_EQ(shown(least.pattern), shown(u"_群"));
+    EXPECT_EQ(shown(least.text), "b");
+
+    // Nothing to spare: the pair stays as it is.
+    const FailingPair whole{u"a_c"_qs, u"a群c"_qs};
+    const FailingPair same = reduced(whole, [&](const QString& p, const QString& t) {
+        return p == whole.pattern && t == whole.text;
+    });
+    EXPECT_EQ(shown(same.pattern), shown(whole.pattern));
+    EXPECT_EQ(shown(same.text), shown(whole.text));
+
+    EXPECT_EQ(shown(filler, 1000), std::string(300, 'a'));
+    EXPECT_EQ(shown(filler), "(300 units) " + std::string(80, 'a'));
+}
+
 // Text kept as Latin-1 bytes folds as the same text in UTF-16 does.
 TEST(LikeMatchLatin1, FoldsLikeUtf16)
 {
@@ -217,14 +308,8 @@
         const QString text = coin(rng) < 8 ? textFor(rng, pattern, alphabet)
                                            : randomFrom(rng, alphabet, pieceLength(rng) * 2);
         const bool expected = likereference::matches(pattern, text);
-        const store::LikePattern like(pattern);
-        bool agrees = like.matches(text) == expected;
-        if (isLatin1(text)) {
-            const QByteArray bytes = text.toLatin1();
-            agrees = agrees && like.matches(QLatin1StringView(bytes)) == expected;
-        }
-        if (!agrees && ++differing <= 5)
-            ADD_FAILURE() << shown(pattern) << " vs " << shown(text) << ": expected " << expected;
+        if (!agrees(pattern, text, expected) && ++differing <= 5)
+            addDisagreement(pattern, text);
         matched += expected;
     }
     EXPECT_EQ(differing, 0);
@@ -294,7 +379,7 @@
         miss.replace(hit.indexOf(middle) + 10, 1, QChar(0x4E01));
         for (const QString& text : {hit, miss}) {
             SCOPED_TRACE(text == hit ? "hit" : "miss");
-            expectMatch(pattern, text, likereference::matches(pattern, text));
+            expectAgreement(pattern, text);
         }
         expectMatch(pattern, hit, true);
     }
@@ -357,7 +442,7 @@
         QString near = text;
         near[text.size() / 2] = u'z';
         for (const QString& t : {text, near})
-            expectMatch(pattern, t, likereference::matches(pattern, t));
+            expectAgreement(pattern, t);
         expectMatch(pattern, text, true);
     }
 }
